In a report split by a code list, a group whose code is missing from that list gets an empty name, just as when the list could not be opened. Give such a group a short Czech label so that users notice the stray code. Groups are sorted by name, so its position may change. Without an open list, the name stays empty.

NameGroup labels a group without a key from the label member of its kKinds row, and otherwise looks the key up with Seek when the code list is open. If Seek does not return SeekFound, control falls through to the final return QString(). The same return serves a code list that was not open, so two different situations end in the same empty name. A centre that was deleted or mistyped therefore leaves a nameless group, with nothing to say why.

I put the new text in kKinds, next to the existing label, because the wording depends on the kind: a centre is missing from a code list, a firm from the address book. Returning the key itself would be simpler, but a bare code in place of a name does not say that something is wrong. The label leaves the code out, and the group still carries its key separately, since ReportFinish passes group->key and stores only the result in group->name.

The label must be returned only inside the block guarded by codeListOpen and codeList.IsOpen(), because a list that could not be read proves nothing about the code. With division by centre and key "S9" absent from SZSTRED, the function returns an empty string today and will return "[středisko není v číselníku]". With the list closed, "S9" still gives an empty string. A record that is found but has an empty Nazev also keeps its empty name, because the code does exist.

The rows without a code list get nullptr, in line with their other members. Groups are ordered by name, so a newly labelled group probably moves away from the front, where empty names sort; two unknown codes share one label and tie. A test should pin down an unknown text code, an unknown address number, a known code, and an unknown code with the list unavailable. Any expectation of an empty name for an unknown code has to be checked against the new behaviour.

@@ -15,17 +15,18 @@
     const char *index;
     const char *nameField;
     const char *label; // nullptr: no label
+    const char *unknownLabel; // for a key the code list lacks; nullptr: no label
 };
 
 const GroupKindInfo kKinds[] = {
-    {nullptr, false, nullptr, nullptr, nullptr},
-    {"SZSTRED", false, "Zkrat", "Nazev", "[doklady bez střediska]"},
-    {"ZAKAZKY", false, "Zkrat", "Nazev", "[doklady bez zakázky]"},
-    {"SZCINN", false, "Zkrat", "Nazev", "[doklady bez činnosti]"},
-    {"ADRESARF", true, "ICO", "ObchNazev", "[doklady bez IČO]"},
-    {"ADRESARF", true, "Cislo", "ObchNazev", "[doklady bez vazby na adresář]"},
-    {nullptr, false, nullptr, nullptr, nullptr},
-    {"UCPOHYBY", false, "Zkrat", "Popis", "[doklady bez účetního pohybu]"},
+    {nullptr, false, nullptr, nullptr, nullptr, nullptr},
+    {"SZSTRED", false, "Zkrat", "Nazev", "[doklady bez střediska]", "[středisko není v číselníku]"},
+    {"ZAKAZKY", false, "Zkrat", "Nazev", "[doklady bez zakázky]", "[zakázka není v číselníku]"},
+    {"SZCINN", false, "Zkrat", "Nazev", "[doklady bez činnosti]", "[činnost není v číselníku]"},
+    {"ADRESARF", true, "ICO", "ObchNazev", "[doklady bez IČO]", "[IČO není v adresáři]"},
+    {"ADRESARF", true, "Cislo", "ObchNazev", "[doklady bez vazby na adresář]", "[firma není v adresáři]"},
+    {nullptr, false, nullptr, nullptr, nullptr, nullptr},
+    {"UCPOHYBY", false, "Zkrat", "Popis", "[doklady bez účetního pohybu]", "[pohyb není v číselníku]"},
 };
 
 } // namespace
@@ -94,6 +95,8 @@
         const Variant seekKey = kind == sgkFirmByAddress ? Variant(key.toInt()) : Variant(key);
         if (codeList.Seek(seekKey) == TBFTable::SeekFound)
             return codeList.Value(QString::fromUtf8(info.nameField)).toText();
+        // Only an open code list can tell that it lacks the key.
+        return QString::fromUtf8(info.unknownLabel);
     }
     return QString();
 }
